The doctor report's error tests cover a PDF saved into a missing folder and a machine without a default printer, and little else. Nothing checks that drawing onto an image that cannot be painted on is reported, that saving fails cleanly where a folder already has the file's name, or that a failed print job still gives the printer its page size and orientation back. Please cover these cases, since a doctor's page that silently fails to appear is the worst outcome. Keep the existing checks, and set up the week's report that these tests share in one place.

The report leaves the program in three ways: it is drawn onto a paint device, saved as a PDF, or printed. Each of them promises a `ReportError` when it cannot do its work. The present tests look at that promise in two spots. `fileThatCannotBeWrittenIsAnError` saves into the subfolder 無い, which does not exist, and `noDefaultPrinterIsAnError` prints where no default printer is set up.

That leaves the drawing function's own failure unchecked. `drawDoctorReport` is declared to throw when the device cannot be painted on, but `drawsOntoAnImage` only gives it a good white image. If the function ignored a painter that fails to start, it would return normally and leave an empty page, and the test would still pass.

Printing has a similar gap. `printDoctorReport` is documented to set the page size and orientation back also when printing fails. The present test sets Letter and Landscape and then prints successfully, so it says nothing about the path on which an exception leaves the function. That path is where restoring is easiest to forget, because code placed after the drawing call never runs.

For the drawing case I use two devices. The first is a default-constructed `QImage`, which is null and offers no paint engine. The second is a normal 709 by 1051 image on which another `QPainter` is already active. Qt allows one painter per device at a time, so a second `begin` is refused. The two differ usefully: the null image has a width and height of 0, while the busy one has a full size and would look fine to a check of dimensions alone.

The busy image also lets me check what is left behind. It is filled with white first, so after the refused call all 709 × 1051 = 745159 pixels should still be white, and `pixelsNear` can count them with its exact comparison. Then I end the other painter and draw the same report onto the same image, expecting more than 1000 black pixels, the limit that `drawsOntoAnImage` already uses. This second half shows that the refusal came from the active painter and not from the report or the image.

For saving, I turn the single case into two rows. The first keeps today's path, 無い/レポート.pdf. The second uses レポート.pdf directly in the data folder, after a folder of exactly that name has been made there. With the present lines only the first path is ever tried. With the new ones, both must give an error whose message contains レポート.pdf, because the user needs to know which file failed.

The save test also looks at the path after the failure. In the first row there must be neither a folder nor a file, and in the second the folder must still be a folder. I compare `isDir()` with the row's `folderThere` and require `isFile()` to be false. I considered a write-protected file as a third row, but a test run with administrator rights can write to it anyway, so the result would depend on who runs the test.

The failed print needs no device. The printer goes into PDF mode, as in the successful test, with an output name inside the missing folder 無い. Qt's PDF engine cannot open that file, so painting on the printer cannot begin, and `printDoctorReport` has to throw. I set Letter and Landscape beforehand because both differ from A4 portrait, so a printer left on the report's layout fails at least one of the two comparisons.

I compare only the page size and the orientation, not the whole page layout. Those two are what the function promises to restore, and margins may legitimately be adjusted by Qt when the size changes. For the same reason I leave the document name alone in the failure case, since nothing says whether it is set before or after the failure.

Five failing calls would mean five copies of the present pattern, a `try` block with `QFAIL` inside and the checks in the `catch`. That is hard to follow when a check must come after the failure, as with the printer's layout or the white image. So I add a small helper, `reportErrorOf`, that runs a call and returns the message of the `ReportError` as an optional string, or nothing when the call returns normally. Each test then reads from top to bottom.

The helper must not weaken anything. It catches only `ReportError`, exactly like the present `catch` clauses, so an exception of another type still escapes. Where the present code reaches `QFAIL` after a call that succeeded, the new code fails on `has_value()` with a message to the same effect. The checks for レポート.pdf and for プリンタ in the message stay.

For the drawing and the failed printing I only require that the message is not empty. The declaration says the message gives the reason, but it fixes no wording for these cases. Pinning a text I would have to guess could break the tests over a harmless change of phrase.

The same five-argument setup of the report, 母 from 25 March to `kLastDay` by the Japanese method, already appears in `drawsOntoAnImage`, the save test, the print test and the default-printer test. Two more tests would repeat it again. I put it into `Fixture` as `weekReport()`, which passes the same name, period, method and printing date, so those tests work on the same report as before. Tests that are about other periods or methods should keep spelling out their arguments, because there the arguments are the point.

`QDir`, `QFileInfo`, `QPainter` and `<optional>` are now used directly, so I include them. In the drawing test the order of declarations matters too: the other painter is declared after the image, so if a check fails and the function returns early, the painter is destroyed before the image it paints on. The default-printer test keeps its skip on machines that have one, since the call would otherwise print a real page.

@@ -12,12 +12,16 @@
 #include "store/table_files.h"
 #include "ui/program_font.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tolvi::evaluation::Method;
@@ -95,6 +99,13 @@
         tolvi::test::addReadings(table, readings);
     }
 
+    // The Japanese report on the last seven days of March, for the tests that are about where a
+    // report goes and not about what it says.
+    tolvi::report::DoctorReport weekReport() const {
+        return tolvi::report::makeDoctorReport(table, u"母"_s, {QDate(2025, 3, 25), kLastDay},
+                                               Method::Japanese, kPrintedOn);
+    }
+
     tolvi::test::DataFolder folder;
     tolvi::MeasurementTable table;
 };
@@ -107,6 +118,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The message of the ReportError that the call throws, or nothing when the call returns normally.
+// An exception of any other type is not caught here.
+template <typename Call>
+std::optional<QString> reportErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const tolvi::report::ReportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +150,11 @@
     void dayTableMarksTheEvaluatedDays();
     void periodWithoutReadingsUsesTheLatestDays();
     void impossibleReadingsAreLeftOutAndNamed();
+    void deviceThatCannotBePaintedOnIsAnError();
+    void fileThatCannotBeWrittenIsAnError_data();
     void fileThatCannotBeWrittenIsAnError();
     void printingUsesA4PortraitAndRestoresThePrinter();
+    void failedPrintingRestoresThePrinter();
     void noDefaultPrinterIsAnError();
 };
 
@@ -230,8 +256,7 @@
 
 void TestDoctorReport::drawsOntoAnImage() {
     Fixture data;
-    const tolvi::report::DoctorReport report = tolvi::report::makeDoctorReport(
-        data.table, u"母"_s, {QDate(2025, 3, 25), kLastDay}, Method::Japanese, kPrintedOn);
+    const tolvi::report::DoctorReport report = data.weekReport();
     QImage page(709, 1051, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so without the fill the colour counts below would mean
     // nothing.
@@ -448,25 +473,67 @@
     QVERIFY(tolvi::test::pdfText(pdf).remove(u'\n').contains(u"範囲外の 2 件を除きました"_s));
 }
 
+void TestDoctorReport::deviceThatCannotBePaintedOnIsAnError() {
+    Fixture data;
+    const tolvi::report::DoctorReport report = data.weekReport();
+
+    // A null image has no pixels and no paint engine.
+    QImage nullImage;
+    const std::optional<QString> nullError =
+        reportErrorOf([&] { tolvi::report::drawDoctorReport(report, nullImage); });
+    QVERIFY2(nullError.has_value(), "drawing onto a null image reported success");
+    QVERIFY(!nullError->isEmpty());
+
+    // Qt allows one painter on a device at a time, so this image is refused while the other
+    // painter is active, although its size is fine.
+    QImage page(709, 1051, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter other(&page);
+    QVERIFY(other.isActive());
+    const std::optional<QString> busyError =
+        reportErrorOf([&] { tolvi::report::drawDoctorReport(report, page); });
+    QVERIFY2(busyError.has_value(), "drawing onto a busy image reported success");
+    QVERIFY(!busyError->isEmpty());
+    QCOMPARE(pixelsNear(page, Qt::white), page.width() * page.height());
+
+    // Once the other painter is done, the same image takes the same report.
+    other.end();
+    tolvi::report::drawDoctorReport(report, page);
+    QVERIFY(pixelsNear(page, Qt::black) > 1000);
+}
+
+void TestDoctorReport::fileThatCannotBeWrittenIsAnError_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderThere");
+    // The subfolder 無い does not exist, so the file cannot be created there.
+    QTest::newRow("in a missing folder") << u"無い/レポート.pdf"_s << false;
+    // The test makes a folder of this name first, and a file cannot take its place.
+    QTest::newRow("where a folder has the name") << u"レポート.pdf"_s << true;
+}
+
 void TestDoctorReport::fileThatCannotBeWrittenIsAnError() {
-    Fixture data;
-    const tolvi::report::DoctorReport report = tolvi::report::makeDoctorReport(
-        data.table, u"母"_s, {QDate(2025, 3, 25), kLastDay}, Method::Japanese, kPrintedOn);
-
-    try {
-        // The subfolder 無い does not exist, so the file cannot be created there.
-        tolvi::report::saveDoctorReportPdf(report, data.folder.file(u"無い/レポート.pdf"_s));
-        QFAIL("writing into a missing folder reported success");
-    } catch (const tolvi::report::ReportError& e) {
-        // The message has to name the file, so that the user can tell which one failed.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(u"レポート.pdf"_s), e.what());
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, folderThere);
+    Fixture data;
+    const tolvi::report::DoctorReport report = data.weekReport();
+    const QString path = data.folder.file(name);
+    if (folderThere)
+        QVERIFY(QDir().mkdir(path));
+
+    const std::optional<QString> error =
+        reportErrorOf([&] { tolvi::report::saveDoctorReportPdf(report, path); });
+
+    QVERIFY2(error.has_value(), "writing where no file can be put reported success");
+    // The message has to name the file, so that the user can tell which one failed.
+    QVERIFY2(error->contains(u"レポート.pdf"_s), qPrintable(*error));
+    // The place is as it was: a folder stays a folder, and no file has appeared.
+    QCOMPARE(QFileInfo(path).isDir(), folderThere);
+    QVERIFY(!QFileInfo(path).isFile());
 }
 
 void TestDoctorReport::printingUsesA4PortraitAndRestoresThePrinter() {
     Fixture data;
-    const tolvi::report::DoctorReport report = tolvi::report::makeDoctorReport(
-        data.table, u"母"_s, {QDate(2025, 3, 25), kLastDay}, Method::Japanese, kPrintedOn);
+    const tolvi::report::DoctorReport report = data.weekReport();
     const QString pdf = data.folder.file(u"printed.pdf"_s);
     // Printing goes into a PDF file, so the test needs no device and can read the result back.
     QPrinter printer(QPrinter::HighResolution);
@@ -489,20 +556,38 @@
     QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
 }
 
+void TestDoctorReport::failedPrintingRestoresThePrinter() {
+    Fixture data;
+    const tolvi::report::DoctorReport report = data.weekReport();
+    // The folder 無い does not exist, so the printer cannot open its output file and the job fails
+    // at its start.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(data.folder.file(u"無い/printed.pdf"_s));
+    // Both differ from the report's A4 portrait, so a layout left behind by the job shows.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+
+    const std::optional<QString> error =
+        reportErrorOf([&] { tolvi::report::printDoctorReport(report, printer); });
+
+    QVERIFY2(error.has_value(), "printing into a missing folder reported success");
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 void TestDoctorReport::noDefaultPrinterIsAnError() {
     // With a default printer the call below would really print a page, so the test runs only where
     // there is none.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer");
     Fixture data;
-    const tolvi::report::DoctorReport report = tolvi::report::makeDoctorReport(
-        data.table, u"母"_s, {QDate(2025, 3, 25), kLastDay}, Method::Japanese, kPrintedOn);
-    try {
-        tolvi::report::printDoctorReportOnDefaultPrinter(report);
-        QFAIL("printing without a printer reported success");
-    } catch (const tolvi::report::ReportError& e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains(u"プリンタ"_s));
-    }
+    const tolvi::report::DoctorReport report = data.weekReport();
+    const std::optional<QString> error =
+        reportErrorOf([&] { tolvi::report::printDoctorReportOnDefaultPrinter(report); });
+    QVERIFY2(error.has_value(), "printing without a printer reported success");
+    QVERIFY2(error->contains(u"プリンタ"_s), qPrintable(*error));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc code is included here, after the class.
